Shapes do not agree on how a texture fill is treated. An arc drops its texture when the fill colour is gcNull, although FillVisible counts a texture as visible without a colour. DrawPolyline never paints the texture itself and hands the textured fill to the context, while DrawPolygon and DrawPath paint it into the shape's bounds. Arcs and polylines should follow the rule of the other filled shapes, and that rule should be stated once rather than repeated in each shape method. Other fills, the outlines and the order of fill before outline must stay as they are.

Seven shape methods carry out the same two steps by hand: DrawPolygon, DrawPolyline, DrawPath, DrawArc, the DrawRectangle overload that takes double edges and sides, and the corresponding DrawRoundRectangle and DrawEllipse. First comes the fill, if it is visible, and then the outline, if the stroke is visible. Inside the fill step most of them branch again: a gfkTexture fill goes to DrawTexture with a rectangle, and any other fill goes to the matching Fill call of the context.

Because that structure is copied, two of the copies have drifted. DrawArc does not ask FillVisible. It tests `FFill->Color() != gcNull && FFill->Kind() != gfkNone` itself, which is only the first half of what FillVisible returns. The second half, `|| FFill->Kind() == gfkTexture`, is missing, so the colour decides whether a texture appears, although a texture does not use that colour.

DrawPolyline has the opposite fault. It does ask FillVisible, but then it calls `Context()->FillPolyline` whatever the fill kind is. The canvas paints the texture itself for polygons, paths, arcs, rectangles, rounded rectangles and ellipses, so the context is probably not prepared to do so for this one shape. At best the result depends on which context is in use.

Take an arc with centre (50, 50), radius (20, 20), start 0 and sweep 360, with a fill of kind gfkTexture and colour gcNull. Under the present lines the first comparison is false, the whole fill block is skipped, and at most the outline appears. Under the new lines FillVisible answers true, the kind selects the texture step, and DrawTexture receives the bounds of the arc, roughly 30 to 70 in both directions. An ellipse over the same area already gets its texture today.

Now take a polyline through (0,0), (10,0) and (0,10) with a texture fill. Today the context receives FillPolyline with the textured fill, and DrawTexture is not called. With the new lines DrawTexture receives the square from 0 to 10, which is exactly what DrawPolygon gives the same three points. FillPolyline is then not called for this fill, while a solid or gradient polyline still reaches it as before.

The smallest repair would be to replace the condition in DrawArc and add a texture branch to DrawPolyline. That cures both symptoms, but it leaves seven copies of the rule, one of them newly written, and the copying is what let these two go wrong. I prefer to state the rule once and let each shape supply only what is particular to it.

The shared part is a template, PaintShapeSteps, in the unnamed namespace. It takes the chosen fill step, whether the stroke is visible, and three callables: one paints the texture, one fills through the context, and one draws the outline. A new shape cannot be written against it without saying what happens to a texture, so the omission in DrawPolyline becomes a compile error instead of a silent difference.

A private member function would be the more obvious home, but it needs a declaration in the header, and this work stays within the implementation file. A free function also has no access to members that may not be public. Lambdas written inside the member functions avoid that question, since they use DrawTexture, FFill and FStroke with the rights of the method that contains them.

ChooseFillStep takes the answer of FillVisible as an argument and does not work out visibility again. FillVisible therefore remains the one place that knows about gcNull and gfkNone. All that ChooseFillStep adds is the choice between the texture and the context, which is the part the shape methods have been repeating.

The texture rectangles for polygons and arcs need a temporary TVodGraphicsPath, because GetBounds belongs to the path. I move that into two small helpers, TextureBoundsOfPolygon and TextureBoundsOfArc, and call them inside the texture callable. The temporary path is thus still built only when a texture is really painted, so solid and gradient fills cost no more than they do now. DrawPolyline shares the polygon helper.

A few edge cases deserve attention. Empty polygons and polylines still return before anything else happens, and so does a null path. A polyline of two points encloses no area, yet a texture fill now covers the rectangle between them. DrawPolygon does the same with two points today, and I keep the shapes consistent instead of inventing an exception for one of them. A caller who wants the bare line sets the kind to gfkNone, as the comment in DrawPolyline already advises.

One detail of the order changes: StrokeVisible is now evaluated before the fill is painted, whereas today it is evaluated afterwards. This would matter only if painting a fill altered the canvas's stroke, which it probably never does. The drawing order itself is kept, since PaintShapeSteps finishes the fill before it runs the outline, and the outline still lies on top.

For rectangles, rounded rectangles and ellipses the outcome is the same as before: the same rectangle `r` goes to DrawTexture or to the same context call with the same arguments. ASides still reaches DrawRect alone, and the rounding and the corners still have no influence on a texture. The bench program draws rounded rectangles through this code, so the callables are template parameters and not `std::function` objects; the compiler can inline them and nothing is allocated per shape.

Tests should pin the two differences with a recording context or a bitmap canvas. An arc with kind gfkTexture and colour gcNull should show texture pixels inside its bounds, and the same arc with a solid gcNull fill should still paint no inside. A textured polyline should paint its bounds without a FillPolyline call, while a solid one should still produce FillPolyline followed by DrawPolyline. A case for each remaining shape, with a texture and then with a solid fill, would guard the shared routine against later changes.

@@ -4,7 +4,9 @@
  * canvas is built. Changes travel two ways: a setter updates the context and then the canvas's own
  * copy, while an edit made directly on that copy comes back through its change handler to the same
  * setter, with a shared guard stopping the loop. Shapes are filled first and outlined after, each
- * step skipped when its fill or stroke is invisible. Texts are measured and drawn either by the
+ * step skipped when its fill or stroke is invisible. One shared routine keeps that order and sends
+ * a texture fill to the canvas's own texture drawing, which covers the shape's bounds, and any
+ * other fill to the context. Texts are measured and drawn either by the
  * context or, when they hold markup, by a markup renderer that runs once to measure and once to
  * draw. The base part of the context, which flattens curves for contexts that cannot take them, is
  * here too.
@@ -107,6 +109,51 @@
     // At most one empty line is dropped from the end: "a<br><br>" splits into "a", "" and "", and
     // comes back as "a" and "". Empty lines in the middle stay.
     return lines;
+}
+
+// Who paints the inside of a shape: nobody, the canvas with the fill's texture, or the context.
+enum class TShapeFillStep { Skip, Texture, Context };
+
+// The visibility is passed in and not worked out here, so FillVisible stays the only place that
+// knows which colours and kinds hide a fill.
+TShapeFillStep ChooseFillStep(const TVodGraphicsFill& fill, bool visible)
+{
+    if (!visible)
+        return TShapeFillStep::Skip;
+    return fill.Kind() == gfkTexture ? TShapeFillStep::Texture : TShapeFillStep::Context;
+}
+
+// Paints one shape: the inside first and the outline after it, so that the stroke lies on top of
+// the filled area. Each shape has to say what a texture does, what the context fills and what it
+// outlines; at most one of the two fill callables runs.
+template <typename TPaintTexture, typename TFillShape, typename TDrawOutline>
+void PaintShapeSteps(TShapeFillStep fillStep, bool outlined, const TPaintTexture& paintTexture,
+                     const TFillShape& fillShape, const TDrawOutline& drawOutline)
+{
+    switch (fillStep) {
+    case TShapeFillStep::Skip: break;
+    case TShapeFillStep::Texture: paintTexture(); break;
+    case TShapeFillStep::Context: fillShape(); break;
+    }
+    if (outlined)
+        drawOutline();
+}
+
+// The rectangle a texture covers for a list of points, closed or open. The path exists only to
+// find the bounds, so this is called from the texture step and costs other fills nothing.
+TRectF TextureBoundsOfPolygon(const TVodGraphicsPathPolygon& polygon)
+{
+    TVodGraphicsPath path;
+    path.AddPolygon(polygon);
+    return path.GetBounds();
+}
+
+// The same for an arc, whose bounds depend on the part of the ellipse that it sweeps.
+TRectF TextureBoundsOfArc(const TPointF& center, const TPointF& radius, float startAngle, float sweepAngle)
+{
+    TVodGraphicsPath path;
+    path.AddArc(center, radius, startAngle, sweepAngle);
+    return path.GetBounds();
 }
 
 } // namespace
@@ -533,7 +580,8 @@
 bool TVodGraphics::FillVisible() const
 {
     // A texture needs no colour, so it counts as visible even when the fill colour is gcNull. A
-    // solid fill with gcNull does not, and gfkNone hides the fill whatever its colour.
+    // solid fill with gcNull does not, and gfkNone hides the fill whatever its colour. The filled
+    // shapes below all ask this one question, so none of them carries a colour test of its own.
     return (FFill->Color() != gcNull && FFill->Kind() != gfkNone) || FFill->Kind() == gfkTexture;
 }
 
@@ -587,22 +635,13 @@
 {
     if (APolygon.empty())
         return;
-    // The fill comes before the outline, so the stroke lies on top of the filled area. The other
-    // shape methods keep this order too.
-    if (FillVisible()) {
-        // Textures go through DrawTexture, which is given just the bounding rectangle. For a
-        // triangle (0,0), (10,0), (0,10) that is the square from 0 to 10, not the triangle's
-        // outline.
-        if (FFill->Kind() == gfkTexture) {
-            TVodGraphicsPath path;
-            path.AddPolygon(APolygon);
-            DrawTexture(path.GetBounds(), FFill->Texture(), FFill->TextureMode());
-        } else {
-            Context()->FillPolygon(FFill.get(), APolygon);
-        }
-    }
-    if (StrokeVisible())
-        Context()->DrawPolygon(FStroke.get(), APolygon);
+    // Textures go through DrawTexture, which is given just the bounding rectangle. For a triangle
+    // (0,0), (10,0), (0,10) that is the square from 0 to 10, not the triangle's outline.
+    PaintShapeSteps(
+        ChooseFillStep(*FFill, FillVisible()), StrokeVisible(),
+        [&] { DrawTexture(TextureBoundsOfPolygon(APolygon), FFill->Texture(), FFill->TextureMode()); },
+        [&] { Context()->FillPolygon(FFill.get(), APolygon); },
+        [&] { Context()->DrawPolygon(FStroke.get(), APolygon); });
 }
 
 void TVodGraphics::DrawPolyline(const TVodGraphicsPathPolygon& APolyline)
@@ -610,11 +649,13 @@
     if (APolyline.empty())
         return;
     // The line is open, yet its area is filled while the fill is visible. A caller who wants the
-    // bare line sets the fill kind to gfkNone first.
-    if (FillVisible())
-        Context()->FillPolyline(FFill.get(), APolyline);
-    if (StrokeVisible())
-        Context()->DrawPolyline(FStroke.get(), APolyline);
+    // bare line sets the fill kind to gfkNone first. A texture covers the bounds of the points,
+    // just as it does for a polygon with the same points.
+    PaintShapeSteps(
+        ChooseFillStep(*FFill, FillVisible()), StrokeVisible(),
+        [&] { DrawTexture(TextureBoundsOfPolygon(APolyline), FFill->Texture(), FFill->TextureMode()); },
+        [&] { Context()->FillPolyline(FFill.get(), APolyline); },
+        [&] { Context()->DrawPolyline(FStroke.get(), APolyline); });
 }
 
 void TVodGraphics::DrawPath(const TVodGraphicsPath* APath, TVodGraphicsPathDrawMode APathMode)
@@ -624,31 +665,25 @@
         return;
     // As with polygons, a texture gets the path's bounds, while other fills get the path itself
     // together with the mode that says how to treat it.
-    if (FillVisible()) {
-        if (FFill->Kind() == gfkTexture)
-            DrawTexture(APath->GetBounds(), FFill->Texture(), FFill->TextureMode());
-        else
-            Context()->FillPath(FFill.get(), APath, APathMode);
-    }
-    if (StrokeVisible())
-        Context()->DrawPath(FStroke.get(), APath, APathMode);
+    PaintShapeSteps(
+        ChooseFillStep(*FFill, FillVisible()), StrokeVisible(),
+        [&] { DrawTexture(APath->GetBounds(), FFill->Texture(), FFill->TextureMode()); },
+        [&] { Context()->FillPath(FFill.get(), APath, APathMode); },
+        [&] { Context()->DrawPath(FStroke.get(), APath, APathMode); });
 }
 
 void TVodGraphics::DrawArc(const TPointF& Center, const TPointF& Radius, float StartAngle, float SweepAngle)
 {
-    if (FFill->Color() != gcNull && FFill->Kind() != gfkNone) {
-        if (FFill->Kind() == gfkTexture) {
-            // This path exists only to find the bounds of the arc for the texture; the normal fill
-            // and the outline pass the arc's own values to the context.
-            TVodGraphicsPath path;
-            path.AddArc(Center, Radius, StartAngle, SweepAngle);
-            DrawTexture(path.GetBounds(), FFill->Texture(), FFill->TextureMode());
-        } else {
-            Context()->FillArc(FFill.get(), Center, Radius, StartAngle, SweepAngle);
-        }
-    }
-    if (StrokeVisible())
-        Context()->DrawArc(FStroke.get(), Center, Radius, StartAngle, SweepAngle);
+    // Only the texture needs the bounds of the arc; the normal fill and the outline pass the arc's
+    // own values to the context.
+    PaintShapeSteps(
+        ChooseFillStep(*FFill, FillVisible()), StrokeVisible(),
+        [&] {
+            DrawTexture(TextureBoundsOfArc(Center, Radius, StartAngle, SweepAngle), FFill->Texture(),
+                        FFill->TextureMode());
+        },
+        [&] { Context()->FillArc(FFill.get(), Center, Radius, StartAngle, SweepAngle); },
+        [&] { Context()->DrawArc(FStroke.get(), Center, Radius, StartAngle, SweepAngle); });
 }
 
 void TVodGraphics::DrawArc(const TPoint& Center, const TPoint& Radius, int StartAngle, int SweepAngle)
@@ -668,16 +703,13 @@
                                  TVodGraphicsModifyRectMode AModifyRectMode)
 {
     const TRectF r = RectFFromEdges(ALeft, ATop, ARight, ABottom);
-    if (FillVisible()) {
-        if (FFill->Kind() == gfkTexture)
-            DrawTexture(r, FFill->Texture(), FFill->TextureMode());
-        else
-            Context()->FillRect(FFill.get(), r, AModifyRectMode);
-    }
-    // ASides limits the outline alone; the fill above covers the whole rectangle whichever sides
-    // are chosen.
-    if (StrokeVisible())
-        Context()->DrawRect(FStroke.get(), r, ASides, AModifyRectMode);
+    // ASides limits the outline alone; either fill covers the whole rectangle whichever sides are
+    // chosen.
+    PaintShapeSteps(
+        ChooseFillStep(*FFill, FillVisible()), StrokeVisible(),
+        [&] { DrawTexture(r, FFill->Texture(), FFill->TextureMode()); },
+        [&] { Context()->FillRect(FFill.get(), r, AModifyRectMode); },
+        [&] { Context()->DrawRect(FStroke.get(), r, ASides, AModifyRectMode); });
 }
 
 void TVodGraphics::DrawRectangle(const TRectF& ARect, TVodGraphicsModifyRectMode AModifyRectMode)
@@ -719,16 +751,13 @@
                                       TVodGraphicsCorners ACorners, TVodGraphicsModifyRectMode AModifyRectMode)
 {
     const TRectF r = RectFFromEdges(ALeft, ATop, ARight, ABottom);
-    if (FillVisible()) {
-        // A texture gets the plain rectangle, so the rounding and the choice of corners act on the
-        // context's fill and on the outline.
-        if (FFill->Kind() == gfkTexture)
-            DrawTexture(r, FFill->Texture(), FFill->TextureMode());
-        else
-            Context()->FillRoundRect(FFill.get(), r, ARounding, ACorners, AModifyRectMode);
-    }
-    if (StrokeVisible())
-        Context()->DrawRoundRect(FStroke.get(), r, ARounding, ACorners, AModifyRectMode);
+    // A texture gets the plain rectangle, so the rounding and the choice of corners act on the
+    // context's fill and on the outline.
+    PaintShapeSteps(
+        ChooseFillStep(*FFill, FillVisible()), StrokeVisible(),
+        [&] { DrawTexture(r, FFill->Texture(), FFill->TextureMode()); },
+        [&] { Context()->FillRoundRect(FFill.get(), r, ARounding, ACorners, AModifyRectMode); },
+        [&] { Context()->DrawRoundRect(FStroke.get(), r, ARounding, ACorners, AModifyRectMode); });
 }
 
 void TVodGraphics::DrawRoundRectangle(const TRectF& ARect, float ARounding, TVodGraphicsCorners ACorners,
@@ -758,14 +787,11 @@
                                TVodGraphicsModifyRectMode AModifyRectMode)
 {
     const TRectF r = RectFFromEdges(ALeft, ATop, ARight, ABottom);
-    if (FillVisible()) {
-        if (FFill->Kind() == gfkTexture)
-            DrawTexture(r, FFill->Texture(), FFill->TextureMode());
-        else
-            Context()->FillEllipse(FFill.get(), r, AModifyRectMode);
-    }
-    if (StrokeVisible())
-        Context()->DrawEllipse(FStroke.get(), r, AModifyRectMode);
+    PaintShapeSteps(
+        ChooseFillStep(*FFill, FillVisible()), StrokeVisible(),
+        [&] { DrawTexture(r, FFill->Texture(), FFill->TextureMode()); },
+        [&] { Context()->FillEllipse(FFill.get(), r, AModifyRectMode); },
+        [&] { Context()->DrawEllipse(FStroke.get(), r, AModifyRectMode); });
 }
 
 void TVodGraphics::DrawEllipse(int ALeft, int ATop, int ARight, int ABottom, TVodGraphicsModifyRectMode AModifyRectMode)
